When a file ends in fewer bytes than groupSize, those last bytes are written as a short group that is not counted towards bytesPerLine. If they fill the line, the closing line end is missing, although a full-size group that fills the last line gets one. A short final group should end a full line in the same way, so that the text does not depend on the grouping.

Each pass of the main loop converts a group of g bytes, adds g to lineBytes and calls writeBreak, which writes the line end once the line is full. The block after the loop handles the last k bytes when k is smaller than g. It writes the hex pairs and sets in to end, but it neither updates lineBytes nor calls writeBreak. A short group that completes a line is therefore left without its CR LF.

This only shows when bytesPerLine is not a multiple of groupSize. bytesPerLine may be anything from 4 to 64 and groupSize is 1, 2 or 4, so 4 and 6 is a possible pair. Take the six bytes 01 to 06 in file order with a comma separator. Today the text is 01020304,0506 with nothing after it, because lineBytes stays at 4. With groupSize 2 the same file gives 0102,0304,0506 followed by CR LF. Once the last two bytes are counted, lineBytes reaches 6 and the first text ends in CR LF as well.

I could add the two missing steps to the tail block alone. However, the omission comes from having the conversion written twice, with the bookkeeping in only one copy. I prefer a local lambda, writeGroup, that writes a given number of bytes in the chosen byte order, advances in and adds the count to lineBytes. The loop calls it with g and the tail calls it with k, and both then call writeBreak. The separate path for a single byte stays, so groupSize 1 keeps its direct copy. The lambda works on the same local cursors, which preserves the reason for keeping them out of the members.

The tail now needs room for a line end too. Its present condition, out + 2 * k < limit, guarantees only one byte beyond the pairs. Using out + 2 * k + 2 < limit guarantees three, the same allowance that the loop makes for a full group. Since k is smaller than g, this asks for less room than a full group does, so the scheduler can probably supply it wherever it could supply a group. The result of writeBreak can be ignored here: the tail runs only when ended is true, so there is nothing to wait for. No separator appears either, because in has reached end.

When bytesPerLine is a multiple of groupSize, a short group cannot fill the line and the output stays as it is. For example, 18 bytes with groupSize 4 and bytesPerLine 16 still finish with a four-digit group on the second line and no line end. A test should pin down that case and the six-byte one. It should also run the six-byte case with byteOrder 0, where the text becomes 04030201,0605 plus CR LF, and with a small output window, so that the tail has to wait for room.

@@ -37,6 +37,21 @@
     std::uint8_t* const limit = outLimit;
     std::uint32_t lineBytes = lineBytes_;
 
+    // Writes the next count bytes as one group in the chosen byte order and
+    // counts them towards the line.
+    auto writeGroup = [&](std::uint32_t count) {
+        if (count == 1) {
+            std::memcpy(out, kHex.pair[in[0]], 2);
+            out += 2;
+        } else if (byteOrder) {
+            for (std::uint32_t i = 0; i < count; ++i, out += 2) std::memcpy(out, kHex.pair[in[i]], 2);
+        } else {
+            for (std::uint32_t i = count; i > 0; --i, out += 2) std::memcpy(out, kHex.pair[in[i - 1]], 2);
+        }
+        in += count;
+        lineBytes += count;
+    };
+
     // What follows a group: the separator when more data follows, and the
     // line end when the line is full (at most three bytes). When the window
     // ends here before the producer has finished, whether more data follows
@@ -61,28 +76,16 @@
     }
     while (!pending && in + g <= end) {
         if (out + 2 * g + 2 >= limit) break;
-        if (g == 1) {
-            std::memcpy(out, kHex.pair[in[0]], 2);
-            out += 2;
-        } else if (byteOrder) {
-            for (std::uint32_t i = 0; i < g; ++i, out += 2) std::memcpy(out, kHex.pair[in[i]], 2);
-        } else {
-            for (std::uint32_t i = g; i > 0; --i, out += 2) std::memcpy(out, kHex.pair[in[i - 1]], 2);
-        }
-        lineBytes += g;
-        in += g;
+        writeGroup(g);
         // 2g + 2 < limit left room for the three bytes of a break.
         if (!writeBreak()) pending = true;
     }
     std::uint32_t k = static_cast<std::uint32_t>(end - in);
-    if (!pending && ended && k > 0 && k < g && out + 2 * k < limit) {
-        // The file's last bytes, fewer than a group: one short group.
-        if (byteOrder) {
-            for (std::uint32_t i = 0; i < k; ++i, out += 2) std::memcpy(out, kHex.pair[in[i]], 2);
-        } else {
-            for (std::uint32_t i = k; i > 0; --i, out += 2) std::memcpy(out, kHex.pair[in[i - 1]], 2);
-        }
-        in = end;
+    if (!pending && ended && k > 0 && k < g && out + 2 * k + 2 < limit) {
+        // The file's last bytes, fewer than a group: one short group. It can
+        // fill the line too; the input has ended, so the break never waits.
+        writeGroup(k);
+        writeBreak();
     }
     holdsOutput = pending;
     lineBytes_ = lineBytes;
